The tests of the unit dialog and the option dialog never operate the SAVE and CANCEL buttons. They press panel keys or call the dialog's handler directly, so a button that is no longer connected to its handler would go unnoticed, although an operator at a touch screen relies on it. Please have these tests click the real buttons of both dialogs. For the unit dialog, cover CANCEL after another unit was picked, and SAVE without a change. For the option dialog, cover CANCEL and SAVE with the second option chosen, checking the result and the stored value each time.

The unit dialog test reaches the cancel path by calling again.OnCancelButton(), and the option dialog test reaches a save by calling dlg.OnSave(). Both calls enter the dialog after the point where a button press would arrive. If the CANCEL or SAVE button lost its connection to the handler, or carried the wrong control id, these tests would still pass, because no button takes part in them.

A helper that does what is needed already exists: clickOn sends a mouse press and a release to the middle of a widget and returns when the dialog has reacted. It stands just before the PrinterDialog fixture, in an anonymous namespace that comes after the tests of the unit and option dialogs, so they cannot call it there. I put it in front of the Settings fixture with its body and comment unchanged. A forward declaration would also compile, but then a reader would meet the name long before its definition. A second copy would be worse, since the detail that the release reports no button held would have to be kept right twice.

I prefer clickOn to calling click() on the button. CSmallButton has its own mouse press and release handling and sends its messages to the dialog from there, among them WM_BUTTON_CLICKED at a release after a press. Calling click() emits the Qt signals without passing through that mouse handling, so it could succeed where a finger on the screen fails. Sending the two mouse events exercises the same route as an operator.

In the unit dialog, the cancel case becomes a click on again.CancelButton() in place of the direct call. The surrounding checks stay as they are: key 1 picks the other unit first, the test waits up to 20 seconds for the dialog to close by its timer, and the result has to be IDCANCEL. The wait matters here, because closing after CANCEL is not immediate, so a visibility check right after the click would be wrong.

For SAVE in the unit dialog I use a further dialog that is shown and clicked without picking anything. The stored unit is then the one already checked, so the dialog should close at once with IDOK, and the sub key Straight has to survive. This keeps the case within what the test is about, namely that an unchanged unit deletes nothing. Clicking SAVE after a change would clear the sub keys and belongs to a different test.

The option dialog gets a loop that runs CANCEL first and SAVE second, each on a fresh dialog with the options X and Y and the value name Axis. The order is deliberate. The block before it leaves Axis at 0, so a CANCEL that wrongly stored the choice would turn it into 1 and be caught. SAVE then has to replace that 0 with 1, so it cannot pass by finding the right value already there. A fresh dialog for each pass also avoids depending on how a closed dialog behaves when it is shown again.

With concrete values: today the last option case calls OnSave() while the choice is 0 and finds 0 under Axis, and this holds even when the SAVE button does nothing. In the new loop, key 2 makes the choice 1. Clicking CANCEL gives IDCANCEL and leaves Axis at 0, while clicking SAVE gives IDOK and stores 1. With a dead SAVE button the dialog would stay visible and Axis would still be 0, so the loop would fail on both counts.

Each pass of the loop carries a SCOPED_TRACE, because both share the same expectations and a failure would otherwise not say which button was clicked. The dialog is shown before the click, as in the other cases that check visibility; otherwise the check that it has closed would prove nothing. The direct OnSave() case stays too, since it pins down something else: saving without the product key creates the key and stores 0.

@@ -72,6 +72,19 @@
     return value;
 }
 
+// Sends a press and a release to the middle of the widget, which makes a Qt button click on the
+// release. The release reports no button held, as a real one does. sendEvent delivers at once, so
+// the dialog has reacted when this returns.
+void clickOn(QWidget* w)
+{
+    const QPoint at(w->width() / 2, w->height() / 2);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+}
+
 class Settings : public ::testing::Test
 {
 protected:
@@ -205,7 +218,7 @@
     ASSERT_TRUE(again.OnInitDialog());
     again.show();
     again.OnPanelKey(1, 0);
-    again.OnCancelButton();
+    clickOn(again.CancelButton());
     EXPECT_TRUE(testsupport::waitFor([&] { return !again.isVisible(); }, 20s));
     EXPECT_EQ(again.result(), IDCANCEL);
     EXPECT_EQ(dword(Product, "MeasUnit"), 1u);
@@ -215,6 +228,15 @@
     third.OnPanelKey(KEYPAD_ESC, 0);
     EXPECT_FALSE(third.isVisible());
     EXPECT_EQ(third.result(), IDCANCEL);
+
+    // A click on SAVE without a change does what F12 does: it closes at once and deletes nothing.
+    CDLG_MeasUnitSel clicked;
+    ASSERT_TRUE(clicked.OnInitDialog());
+    clicked.show();
+    clickOn(clicked.SaveButton());
+    EXPECT_FALSE(clicked.isVisible());
+    EXPECT_EQ(clicked.result(), IDOK);
+    EXPECT_EQ(store().subKeyNames(Product), QStringList{"Straight"});
 }
 
 TEST_F(Settings, UnitDialogReadsAnInvalidUnitAsMetricAndWritesOnlyAMissingOne)
@@ -365,6 +387,20 @@
         dlg.OnSave();
         EXPECT_EQ(dword(Product, "Axis"), 0u);
     }
+    // Both buttons are clicked with the second option chosen. CANCEL comes first and has to leave
+    // the 0 stored above alone; SAVE then replaces it with 1.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "SAVE clicked" : "CANCEL clicked");
+        CDLG_OptionSelect dlg(nullptr, "X", "Y");
+        dlg.SetRegistryValue("Axis");
+        ASSERT_TRUE(dlg.OnInitDialog());
+        dlg.show();
+        dlg.OnPanelKey(2, 0);
+        clickOn(save ? dlg.SaveButton() : dlg.CancelButton());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), save ? IDOK : IDCANCEL);
+        EXPECT_EQ(dword(Product, "Axis"), save ? 1u : 0u);
+    }
 }
 
 TEST_F(Settings, YesNoDialogShowsTheStoredAnswerAndStoresTheNewOne)
@@ -628,19 +664,6 @@
 
 namespace {
 
-// Sends a press and a release to the middle of the widget, which makes a Qt button click on the
-// release. The release reports no button held, as a real one does. sendEvent delivers at once, so
-// the dialog has reacted when this returns.
-void clickOn(QWidget* w)
-{
-    const QPoint at(w->width() / 2, w->height() / 2);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    }
-}
-
 class PrinterDialog : public OfficePage
 {
 protected:
